The language reads its words without regard to case, but the help for a word that is found through the guide's headings depends on how the user types it. With "Waiting for a key" listed before "For loops", typing "For" opens the loops section, while "for" or "FOR" opens the section that merely uses the word in a sentence. When a word is typed in lower case, or in capitals that no heading uses, a heading that writes it with a capital should win over one that has it in lower-case prose. Words that a heading spells exactly as typed, capital included, should keep their present answer.

The last rule of HelpTopicFor goes through the headings twice. The first pass calls NamesWord with Qt::CaseSensitive and the second with Qt::CaseInsensitive, and the first heading that matches is returned. The comment above the loops says that a heading naming the word in its capitals comes first. That holds only when the typed word carries the same capitals as the heading.

A lower-case word turns the preference around. If the guide has "Waiting for a key" followed by "For loops", the word "for" matches the first of these in the case-sensitive pass, because the prose "for" has exactly the same spelling. The loops section is never considered. The word "FOR" fails differently: no heading contains it in that form, so the first pass finds nothing, and the second pass takes the first heading in the list that contains the word in any case. That is "Waiting for a key" again. Only "For" reaches "For loops".

The cause is that the code compares the heading's spelling with the typed word and does not ask what the heading's spelling says by itself. In a heading, a capital is the best available sign that a word is named as part of the language, while plain lower case usually means ordinary prose. How the user types the word carries much less information. The alias rule just above already compares with Qt::CaseInsensitive, and FindBuiltin is declared as comparing without regard to case, so the heading rule is the one place where typing style can send the reader to the wrong section.

I therefore want to grade each whole-word occurrence in a heading. The weakest grade is an occurrence without any capital. Above it comes an occurrence with a capital that differs from what was typed, and strongest is an occurrence with a capital that equals the typed word. The heading with the strongest grade wins, and among equal grades the earlier heading wins. With the two headings above, "for" and "FOR" both grade the first heading as prose and the second as capitalised, so both now give "For loops". "For" grades the second heading as an exact spelling and gives the same answer as today.

Simply dropping the case-sensitive pass would be shorter, but it would make things worse: "For" would then also stop at "Waiting for a key". Capitalising the typed word before the first pass is tempting too, but it would have to guess the spelling of words with a capital in the middle or with capitals throughout, such as MAIN. Reading the capitals from the heading itself needs no guess. More rows in the alias table would cure individual words, but each would have to be chosen by hand and kept in step with the guide.

To grade an occurrence I need its position and the text the heading uses there. NamesWord only answers yes or no, and it builds a new QRegularExpression for every heading in each pass. Its pattern also consumes the boundary characters, so walking through all its matches could skip the second of two occurrences separated by a single space. A search with QString::indexOf that moves on by one character from each hit has no such problem, and it handles the word literally without any escaping. The regular expression then has no remaining use in this rule, so its include can go, and algorithm comes in for std::max.

The boundary rule must stay exactly as it is. A neighbour counts as part of an identifier only if it is an ASCII letter, a digit or an underscore, and both ends of the heading count as boundaries. I write that test out explicitly instead of using QChar::isLetterOrNumber, because the latter would also accept accented letters, which the present pattern treats as boundaries. "Line" must still be found in "Drawing a Line" and not in "Lines".

One heading can contain the word several times, for instance once in prose and once as a keyword, so the grade of a heading is the strongest of its occurrences. For a word typed entirely in lower case, an equal spelling has no capital and therefore counts as prose, not as an exact spelling. That is the intended shift. If every heading that names the word has it in lower case, the first such heading still wins, as now. A word that no heading names still gives an empty result.

The approach has a limit: the first word of a heading has a capital even when it is prose. Typing "in" would therefore prefer "In the desktop environment" to an earlier heading with a lower-case "in". I accept this, because the same choice is already made today when the user types "In", and no spelling rule can separate the two cases.

A test should use a short list with "Waiting for a key" before "For loops" and ask for "for", "FOR" and "For", expecting the loops heading each time. It should also include a list where the word occurs only in prose, a heading that has both forms, and the "Line" and "Lines" boundary case. The help window passes its own headings to HelpTopicFor, and its call needs no change because the signature stays the same. Any existing test row with a lower-case word still has to be checked against the new order, though such rows probably already expect the section that names the keyword.

@@ -1,13 +1,15 @@
 /*
  * Maps a word to one of the guide's headings by trying rules in a fixed order: key-name prefixes,
- * the built-in catalogue, the alias table, and finally any heading that contains the word as a
- * whole word. The first rule that recognises the word decides the answer. If the heading that rule
+ * the built-in catalogue, the alias table, and finally the headings that contain the word as a
+ * whole word. Among those, a heading that writes the word with a capital comes before one that
+ * has it in lower-case prose, however the word is typed in the program.
+ * The first rule that recognises the word decides the answer. If the heading that rule
  * names is missing from the list, the result is empty; later rules are not tried. HeadingAnchor
  * turns a heading into its link fragment, so headings can also be found by anchor.
  */
 #include "ide/help_topics.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "library/builtin_catalogue.h"
 
@@ -19,6 +21,14 @@
 struct Alias {
   const char* word;
   const char* heading;
+};
+
+// How a heading mentions a word, from the weakest to the strongest.
+enum class Mention {
+  None,      // not as a whole word
+  Prose,     // without a capital: "for" in "Waiting for a key"
+  Capitals,  // with a capital, but not as typed: "For" when the program has "for" or "FOR"
+  Typed,     // with a capital, exactly as typed
 };
 
 constexpr Alias kAliases[] = {
@@ -40,14 +50,51 @@
 // The section of every key name.
 constexpr char kKeyTests[] = "Testing whether a key is held down: key tests";
 
-// The boundaries are any non-identifier character or an end of the text, and the word is escaped
-// so it matches literally. So "Line" matches in "Drawing a Line" but not in "Lines".
-bool NamesWord(const QString& heading, const QString& word, Qt::CaseSensitivity cs) {
-  const QRegularExpression whole(
-      QStringLiteral("(^|[^A-Za-z0-9_])%1($|[^A-Za-z0-9_])").arg(QRegularExpression::escape(word)),
-      cs == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
-                                : QRegularExpression::NoPatternOption);
-  return whole.match(heading).hasMatch();
+// Identifiers are ASCII: an accented letter is a boundary like any punctuation.
+bool IsIdentifierChar(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+         u == u'_';
+}
+
+// The boundaries are any non-identifier character or an end of the text. So "Line" stands alone
+// in "Drawing a Line" but not in "Lines".
+bool StandsAlone(const QString& heading, qsizetype at, qsizetype length) {
+  const qsizetype end = at + length;
+  return (at == 0 || !IsIdentifierChar(heading[at - 1])) &&
+         (end == heading.size() || !IsIdentifierChar(heading[end]));
+}
+
+// The strongest mention of the word in the heading, which may have it more than once.
+Mention MentionOf(const QString& word, const QString& heading) {
+  Mention strongest = Mention::None;
+  for (qsizetype at = heading.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+       at = heading.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+    if (!StandsAlone(heading, at, word.size())) continue;
+    const QString spelling = heading.mid(at, word.size());
+    Mention mention = Mention::Capitals;
+    if (spelling == spelling.toLower())
+      mention = Mention::Prose;
+    else if (spelling == word)
+      mention = Mention::Typed;
+    strongest = std::max(strongest, mention);
+  }
+  return strongest;
+}
+
+// The heading with the strongest mention of the word, the earliest of equals; empty when none
+// mentions it.
+QString HeadingNaming(const QString& word, const QStringList& headings) {
+  QString best;
+  Mention strongest = Mention::None;
+  for (const QString& heading : headings) {
+    const Mention mention = MentionOf(word, heading);
+    if (mention > strongest) {
+      strongest = mention;
+      best = heading;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -73,11 +120,8 @@
   for (const Alias& alias : kAliases)
     if (word.compare(QString::fromLatin1(alias.word), Qt::CaseInsensitive) == 0)
       return present(QString::fromLatin1(alias.heading));
-  // A heading that names the word, in its capitals first.
-  for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
-    for (const QString& heading : headings)
-      if (NamesWord(heading, word, cs)) return heading;
-  return {};
+  // A heading that names the word, before one that only uses it in a sentence.
+  return HeadingNaming(word, headings);
 }
 
 // Every whitespace character becomes one dash, so two spaces give "--": "Procedures, functions and
